The alignment checks for paragraphs cover only some combinations. `left`, `right`, `end` and `justify` are each tried in a single direction, and `center` is not tried at all, so a mistake in the other direction or in centring would go unnoticed. Please check these five alignments in both text directions, and check that centred text sits in the middle of the width offered.

The `cases` table holds six rows, and only `TextAlign::start` appears with both directions. `left` and `justify` are tried right-to-left only, while `right` and `end` are tried left-to-right only. One direction cannot tell an absolute alignment from one that follows the text. If `right` were treated as `end`, the row with `Qt::LeftToRight` would still find the ink at the right and pass. Only `right` with `Qt::RightToLeft` separates the two, because there `end` means the left side. In the same way, a one-line `justify` paragraph that always sat at the right would satisfy its only row today.

I therefore complete the table so that `left`, `right`, `start`, `end` and `justify` each appear once per direction. The expected values follow from what `TextAlign` documents: `left` and `right` are absolute, `start` and `end` follow the direction, and the last line of a justified paragraph sits at the start. So `right` with `Qt::RightToLeft` expects `true`, `end` with `Qt::RightToLeft` expects `false`, and both `left` and `justify` with `Qt::LeftToRight` expect `false`. The six existing expectations stay, and I order the rows so that the two directions of one alignment stand side by side, which makes a missing one easy to spot.

`center` does not fit this table. The check compares `ink.center().x() > 200` with the boolean `atRight`, and centred text in a 400 point paragraph has its centre at about 200. Exactly 200 gives `false` and 200.3 gives `true`, so either expectation would rest on a rounding difference. I could replace the boolean with an expected position, but the side check is clear for the other five alignments, so I prefer to leave it alone and give centring a test of its own.

That test lays out the same short Arabic text in both directions, at 200 and at 400 points. Using two widths shows that the middle is taken from the width offered and is not a fixed position. For ink 40 points wide, centring at 400 points puts it from 180 to 220, with its centre at 200, whereas left alignment would put the centre at 20 and fail clearly. At 200 points the centred ink runs from 80 to 120, with its centre at 100. The frame itself must be as wide as the offer, since a paragraph shrunk to its text could otherwise hide a wrong position.

I allow one point around the middle instead of asking for equality, because the glyph rectangles need not lie exactly symmetrically within the advance width of the line. One point is still far smaller than the shift that any wrong alignment would cause with such a short text. I keep to text that fits on one line, so that spaces at line ends do not enter into the comparison. The program itself needs no change, because these expectations follow from the alignment it already documents.

@@ -194,9 +194,11 @@
         bool atRight;
     };
     const Case cases[] = {
-        {TextAlign::left, Qt::RightToLeft, false},   {TextAlign::right, Qt::LeftToRight, true},
-        {TextAlign::start, Qt::RightToLeft, true},   {TextAlign::end, Qt::LeftToRight, true},
-        {TextAlign::justify, Qt::RightToLeft, true}, {TextAlign::start, Qt::LeftToRight, false},
+        {TextAlign::left, Qt::LeftToRight, false},    {TextAlign::left, Qt::RightToLeft, false},
+        {TextAlign::right, Qt::LeftToRight, true},    {TextAlign::right, Qt::RightToLeft, true},
+        {TextAlign::start, Qt::LeftToRight, false},   {TextAlign::start, Qt::RightToLeft, true},
+        {TextAlign::end, Qt::LeftToRight, true},      {TextAlign::end, Qt::RightToLeft, false},
+        {TextAlign::justify, Qt::LeftToRight, false}, {TextAlign::justify, Qt::RightToLeft, true},
     };
     const QString word = QString::fromUtf8("نص قصير");
     for (const Case& c : cases) {
@@ -209,6 +211,25 @@
     }
 }
 
+// Centred text is on neither side, so it is measured against the middle itself. Two widths show
+// that the middle is that of the width offered.
+TEST(Paragraph, CentredTextSitsInTheMiddleInBothDirections) {
+    LayoutContext ctx;
+    const QString word = QString::fromUtf8("نص قصير");
+    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const qreal width : {200.0, 400.0}) {
+            const FramePtr frame =
+                oneSpan(word, LayoutFaces::paragraphStyle(), TextAlign::center, dir)
+                    ->layout(ctx, BoxConstraints::loose(width));
+            EXPECT_DOUBLE_EQ(frame->width(), width) << int(dir);
+            // The glyph rectangles need not be exactly symmetrical within the line; hence a
+            // tolerance of one point instead of equality.
+            const QRectF ink = inkOf(layoutOf(*frame), 0, word.size());
+            EXPECT_NEAR(ink.center().x(), width / 2, 1.0) << int(dir) << " at width " << width;
+        }
+    }
+}
+
 TEST(Paragraph, GlyphsComeFromTheFirstFaceThatHasThem) {
     LayoutContext ctx;
     const QString mixed = QString::fromUtf8("Focus مرحبا");
